The catalog tests promise that no text names a Windows-only thing, but they look only at the first line of each message. A message whose text starts on the indented lines below its id is therefore checked as an empty string, and a forbidden word there would pass unnoticed. The wording on those indented lines should be held to the same rule, and a failure should name the message it belongs to. A message with an empty first line should also be required to have text below it, because otherwise the page has nothing to show.

`NoTextNamesWindows` loops over `compiled_layout().messages` and searches each text for five words. The texts in that list come from the line that carries the id. When `catalog_layout` meets a line that starts with a space, it only asks whether a message is open: if none is, the line goes to `malformed`, and if one is, the line is dropped. The comment there says so openly. The test therefore claims something about every text, while part of the text never reaches it.

The messages most affected are those the first test collects in `multi_line`: `agent-reason-stale`, `agents-banner-more` and `mcp-tools`. Their first line is empty, so the search runs over an empty string, and `find` returns `npos` for `Windows`, `UAC` and the other three words whatever the page shows. Suppose an indented line below `mcp-tools =` read `[one] one Windows tool`. Today that line is discarded, the stored text is `""`, and the test passes. With the line kept as the pair `mcp-tools` and `[one] one Windows tool`, the same search finds `Windows` at position 10 and the failure prints the id with the line.

I keep the indented lines in a list of their own, `continuations`, instead of appending them to the text in `messages`. Appending looks shorter, but an empty text in `messages` is how the first test recognises a message that begins on its continuation lines, and the comment above the native reader's test says that such a message keeps its empty first line there. Joined texts would break both. A separate list with the same element type leaves `messages` as it is, and one pair of nested loops can walk both lists.

Each kept line needs its message id, or a failure would show a fragment such as `[one] one Windows tool` with no hint of where it belongs. Inside the branch the id is `layout.messages.back().first`. Calling `back()` is safe there because `in_message` only becomes true right after a message has been appended. I trim the line with `catalog_trim`, since the indentation carries no wording. The lines that go to `malformed` stay untrimmed, exactly as now.

Once the lines are kept, the first test can check one more thing cheaply. A message with nothing after the equals sign and nothing indented below it is accepted by `catalog_layout` today, because the pattern allows an empty text. The page would then have no text for that id. For every id in `multi_line` I require at least one entry in `continuations`, with the id in the failure message.

The compiled catalog alone is a weak check of the new list: if the branch stopped storing lines for messages whose first line has text, nothing there would fail. So I add a test that gives `catalog_layout` a short text of its own. Its `tool-count =` is followed by four indented lines, which must appear trimmed, in order and under `tool-count`. Its `tray-quit = Quit` is followed by `    and sign out`, which must appear as `and sign out` under `tray-quit` while the first-line text remains `Quit`.

The same short text also pins down where a message ends. An indented line after a blank line and another after a `#` comment must both land in `malformed` with their four leading spaces, and neither may be credited to `tray-quit`. `catalog_layout` already rejects such lines, and the new storing must not change that, because attaching a stray line to the previous message would hide a mistake in the catalog.

Two limits remain. The search goes line by line, so a phrase such as `Program Files` broken across two indented lines would still escape it. I accept that, because joining lines would blur which line a failure points at. The wider search also reads catalog text that has not been searched before, so those indented lines still have to be checked for the five words. They probably contain none, as the comment above the test states the rule for the whole build.

@@ -29,6 +29,8 @@
 struct CatalogLayout {
     // Lists rather than maps, so that file order and repeated ids remain visible to the tests.
     std::vector<std::pair<std::string, std::string>> messages;
+    // The indented lines below a message, trimmed, each with the id of that message.
+    std::vector<std::pair<std::string, std::string>> continuations;
     std::vector<std::string> headings;
     std::vector<std::string> malformed;  // lines that are neither comment, message nor continuation
 };
@@ -75,9 +77,12 @@
                 layout.headings.emplace_back(catalog_trim(name));
             }
         } else if (line.front() == ' ') {
-            // The text of a continuation line is not kept, only its position is checked. Asking
-            // for the first character is fine here, as empty lines were handled above.
-            if (!in_message) layout.malformed.push_back(line);
+            // A continuation line belongs to the last message read, which exists whenever one is
+            // open. Asking for the first character is fine here, as empty lines were handled above.
+            if (in_message)
+                layout.continuations.emplace_back(layout.messages.back().first, catalog_trim(line));
+            else
+                layout.malformed.push_back(line);
         } else if (std::smatch found; std::regex_match(line, found, message_line)) {
             // The match refers to `line`, which ends with this round, so both parts are copied
             // into strings. An absent text group becomes an empty string.
@@ -148,6 +153,34 @@
     for (const auto& [id, text] : layout.messages)
         if (text.empty()) multi_line.push_back(id);
     EXPECT_EQ(multi_line, (std::vector<std::string>{"agent-reason-stale", "agents-banner-more", "mcp-tools"}));
+    // With nothing below its empty first line, a message would leave the page without a text.
+    for (const auto& id : multi_line)
+        EXPECT_TRUE(std::ranges::any_of(layout.continuations, [&](const auto& line) { return line.first == id; })) << id;
+}
+
+// The layout reader on a text of its own: indented lines go to the message above them, and a blank
+// line or a comment ends that message.
+TEST(MessageCatalog, IndentedLinesBelongToTheMessageAbove) {
+    const auto layout = catalog_layout(
+        "tool-count =\n"
+        "    { $count ->\n"
+        "        [one] one tool\n"
+        "       *[other] { $count } tools\n"
+        "    }\n"
+        "tray-quit = Quit\n"
+        "    and sign out\n"
+        "\n"
+        "    after a blank line\n"
+        "# note\n"
+        "    after a comment\n");
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(layout.messages, (Entries{{"tool-count", ""}, {"tray-quit", "Quit"}}));
+    EXPECT_EQ(layout.continuations, (Entries{{"tool-count", "{ $count ->"},
+                                             {"tool-count", "[one] one tool"},
+                                             {"tool-count", "*[other] { $count } tools"},
+                                             {"tool-count", "}"},
+                                             {"tray-quit", "and sign out"}}));
+    EXPECT_EQ(layout.malformed, (std::vector<std::string>{"    after a blank line", "    after a comment"}));
 }
 
 // What the native reader makes of the file: every message, once, with the text as written
@@ -333,12 +366,15 @@
 
 // No text names a Windows-only thing; this build says the Linux counterpart.
 TEST(MessageCatalog, NoTextNamesWindows) {
-    for (const auto& [id, text] : compiled_layout().messages) {
-        // The search is for substrings and respects case, so `Show settings window` passes while
-        // `Windows` anywhere in a text fails.
-        for (std::string_view word : {"Windows", "UAC", "LOCALAPPDATA", "Program Files", "registry"})
-            EXPECT_EQ(text.find(word), std::string::npos) << id << ": " << text;
-    }
+    const auto& layout = compiled_layout();
+    // The first lines and the indented lines below them are searched alike, one line at a time.
+    for (const auto* texts : {&layout.messages, &layout.continuations})
+        for (const auto& [id, text] : *texts) {
+            // The search is for substrings and respects case, so `Show settings window` passes
+            // while `Windows` anywhere in a text fails.
+            for (std::string_view word : {"Windows", "UAC", "LOCALAPPDATA", "Program Files", "registry"})
+                EXPECT_EQ(text.find(word), std::string::npos) << id << ": " << text;
+        }
 }
 
 }  // namespace
